The desktop tool takes its merchant settings from the build's defaults, the settings file, a chosen profile in it and `QUILLMARK_*` variables. Before pressing Button1, a user has no command line option that tells which values won or where they came from, so a stray variable or the wrong profile is easy to miss. Add a `--show-settings` option that prints the chosen profile, the settings file's profiles, and each setting's value and source to standard output, then exits with status 0 without showing the main dialog. Secret values and the API key must stay masked.

Once the settings are resolved, `main` passes `settings.merchant`, the config path and `settings.profile` to `app.UseSettings` and goes on towards the dialog. `LoadedSettings` also carries `origins`, which records for each file key whether the value is a default, came from a file and line, or came from an environment variable. It carries `profiles` as well, the names the file defines. The hand-over to the application object uses neither, so the answer to "why is it talking as this merchant?" is already computed and then dropped.

That matters because the sources override each other. A profile goes over `[merchant]`, and the environment goes over both. If someone runs with `--profile staging` while `QUILLMARK_APPID` is still exported in the shell, the variable wins, and the command line gives no hint of it. Starting an order cycle is a poor way to find that out, since by then a request has gone out under the wrong account.

I want an option that prints and exits, next to `--version`, rather than an extra summary on every start. Standard output already carries the cycle's progress, and something may be reading it, so an ordinary run should print what it prints today. I also considered showing the summary in a message box, as `Refuse` does for problems. However, a person asking for this option is already typing on a command line, and plain lines there can be searched and compared.

`PrintSettings` walks `SettingKeys()` instead of naming members by hand. That table gives the settings file's order, the member pointer and the `secret` flag, so a row added later appears without further work here. The source text comes from `SettingOrigin::Describe()`, which also names the section when a profile is chosen. If a key has no entry in `origins`, a default-constructed `SettingOrigin` stands in for it; its kind is `kDefault`, so the line reads as a default. I expect the loader fills every key, but that still has to be checked, and a lookup with `find` is safe either way.

The values need care, because people paste this kind of output into messages. A row marked `secret` prints `kMaskedKey` when it has a value, so neither its characters nor its length show. Every other value goes through `MaskKey` with the account's API key, in case a free-text setting or a URL happens to contain it. An empty value prints `(empty)`, secret or not, because a missing key is what a user may be looking for, and saying so gives nothing away.

Take an environment where `QUILLMARK_APPID` is `wx0123456789abcdef` and no profile is chosen, with a file that defines `staging` and `live`. Today a normal start hands that appid to the dialog, and the lines that do so print nothing about it. With `--show-settings`, the first line is `profile: (none); the settings file has: staging live`, and the appid line is `appid = wx0123456789abcdef  (environment QUILLMARK_APPID)`. With `--profile staging`, the first line starts with `profile: staging`, while the appid line still names the variable, which exposes the surprise. A profile name cannot contain parentheses, so `(none)` is never mistaken for one.

I place the branch after the `--scenario` check and just before `app.UseSettings`. A mistaken scenario name is therefore still refused through `Refuse` with status 2, and the listing describes settings that have loaded. Refusals keep their message box even when `--show-settings` is given; changing that would be a separate decision. The `QApplication` object is also still built first, so a machine without a display probably needs Qt's `-platform offscreen` for this option.

A test should run the program with a settings file and one overriding variable, then check that the overridden row names the variable and another row names the file and line. It should also check that the API key's text appears nowhere in the output, that an empty setting prints `(empty)`, and that the exit status is 0. A run without the option should still reach the dialog with the same merchant, config path and profile.

@@ -1,6 +1,7 @@
 // quillmark: the desktop test tool. One dialog; Button1 runs an order cycle against the
 // platform of the run-time settings (the build's defaults, the settings file, QUILLMARK_*
-// variables), shows what it obtained and prints its progress to standard output.
+// variables), shows what it obtained and prints its progress to standard output. With
+// --show-settings it prints those settings and where each came from, and shows no dialog.
 #include <CLI/CLI.hpp>
 
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include "config/merchant_settings.h"
 #include "config/program_options.h"
 #include "protocol/scenarios.h"
+#include "protocol/sign.h"
 #include "shell/qt/quillmark_app.h"
 
 namespace {
@@ -22,6 +24,37 @@
   std::cerr << "quillmark: " << problem << std::endl;
   QMessageBox::critical(nullptr, QStringLiteral("Quillmark"), QString::fromStdString(problem));
   return 2;
+}
+
+// A setting's value as --show-settings prints it: of a secret only whether it is set, and
+// any other value with the API key masked, should it hold it.
+std::string ShownValue(const quillmark::SettingKey& key, const std::string& value,
+                       const std::string& apiKey) {
+  if (value.empty()) return "(empty)";
+  if (key.secret) return std::string(quillmark::kMaskedKey);
+  return quillmark::MaskKey(value, apiKey);
+}
+
+// The profile chosen and those to choose from, then a line for each setting, in the
+// settings file's order: its value and the source it came from.
+void PrintSettings(const quillmark::LoadedSettings& settings) {
+  std::cout << "profile: " << (settings.profile.empty() ? "(none)" : settings.profile);
+  if (!settings.profiles.empty()) {
+    std::cout << "; the settings file has:";
+    for (const std::string& name : settings.profiles) std::cout << ' ' << name;
+  }
+  std::cout << '\n';
+
+  const std::string apiKey = settings.merchant.Account().apiKey;
+  for (const quillmark::SettingKey& key : quillmark::SettingKeys()) {
+    const std::string& value = settings.merchant.*key.member;
+    const auto found = settings.origins.find(key.fileKey);
+    const quillmark::SettingOrigin origin =
+        found == settings.origins.end() ? quillmark::SettingOrigin() : found->second;
+    std::cout << key.fileKey << " = " << ShownValue(key, value, apiKey) << "  ("
+              << origin.Describe() << ")\n";
+  }
+  std::cout.flush();
 }
 
 }  // namespace
@@ -39,6 +72,10 @@
       .add_option(quillmark::kWindowScenarioOption.name, scenario,
                   quillmark::kWindowScenarioOption.help)
       ->option_text(quillmark::kWindowScenarioOption.value);
+  bool showSettings = false;
+  options.add_flag("--show-settings", showSettings,
+                   "print the settings a run would use and where each came from (secrets "
+                   "masked), then exit");
   options.set_version_flag("--version", std::string("quillmark ") + QUILLMARK_VERSION);
   try {
     options.parse(argc, argv);
@@ -61,6 +98,10 @@
     // Not echoed: a stray word on the command line could be a key.
     return Refuse("--scenario names no known scenario; quillmark-sandbox scenarios lists them");
   }
+  if (showSettings) {
+    PrintSettings(settings);
+    return 0;
+  }
   app.UseSettings(settings.merchant, config.value_or(std::string()), settings.profile);
   app.UseScenario(scenario.value_or(std::string()));
 
